The recovery journal exists to survive a crash, yet the file tests look at the folder only after a write has finished or failed. Nothing checks what is on disk while a write is under way. The failure cases always start from an existing journal and never leave a partly filled temporary file. Please cover the state before the data write, each sync and the rename, for a first write and a rewrite, and show that the next write succeeds from each of these states. Also cover failed first writes, recovery after an error, and the cleanup of a crash leftover.

The journal carries unsaved edits across a crash, so the most important question about a write is what the folder holds if the process dies halfway. The present file tests do not ask it. `WritesThroughAPrivateTemporaryAndRenames` compares a list of steps with their paths, and `AFailedWriteKeepsThePreviousJournal` looks at the folder once `write` has returned its error and done its own cleanup. After a crash there is no such cleanup, so a correct error path says little about that case.

The order of the steps is only indirect evidence. If the temporary file were synced before all its bytes were in it, a list of step names could still look right. I want the contents of both files at each point, compared with the bytes that the old and the new journal should have.

The durable hooks make this possible without a second process. `beforeWrite`, `beforeSync` and `beforeRename` are declared to run before the real call, and a return value of 0 lets that call go ahead. The `trace` hook would also see the creation of the file, but its declaration only says that it sees the steps in order. I therefore take the snapshots in the three `before` hooks and leave `trace` to the test that already uses it.

The fixture gets a `Moment`, which holds the name of a step and the bytes of the journal and of the temporary file. Both are `std::optional<std::string>`, because a missing file and an empty file are different results here. `momentsOfWriting` installs the hooks, writes, clears the hooks and returns what it collected. Inside the hooks it looks only at the files and asks `temporaryURL` for a path. It neither reads a journal through the program nor starts another write, so it does not depend on how the hooks are called.

Both syncs go through `beforeSync`, one for the file and one for the folder. I tell them apart with `fstat` and `S_ISDIR` on the descriptor, which is how the existing folder-sync fault does it. Counting calls would be shorter, but a wrong order would then be reported under the wrong name.

Take a rewrite, where the journal holds the bytes `previous` and the new content is `next`. Today the tests see `previous` before the call and the new journal after it. With the new test, the moment before the data write must show `previous` and an empty temporary file. Before the file sync and before the rename it must show `previous` and a temporary file equal to `next`. Before the folder sync it must show `next` in the journal and no temporary file.

A first write follows the same table with `std::nullopt` as `previous`. Before the rename there must be no file under the journal's name, not even an empty one, because a launch after the crash would take such a file for a damaged journal. One loop covers both writes, since the expected rows differ only in the value of `previous`.

A snapshot alone does not show that the program gets past the crash. So `restore` empties the folder and puts back the files of one moment, and the same edits are written again. The folder must then hold only the journal, with the bytes `next` and mode 0600. The restored temporary file is empty in one round and complete in two others, while the leftover in the present test is a text of another kind. The mode matters because the restored files come from `writeFile`, which does not promise private permissions.

The table of injected errors has its own gap. Its write case returns `ENOSPC` before anything has been written, so the temporary file is still empty when `write` gives up. A full disk more often stops a write partway. In the new case the hook itself writes the four bytes "TVRJ" through the descriptor and then returns `ENOSPC`. The expected message stays "write failed for recovery journal: " with the text of `ENOSPC`, and the folder must again hold only the old journal. If those four bytes could not be written, the hook would return `EIO`, and the message check would expose the broken setup.

I move that table into the fixture, because a second test needs the same errors. `AFailedWriteKeepsThePreviousJournal` keeps its three present cases with the same messages and gains the partial write. The new `AFailedFirstWriteLeavesNoJournal` runs all four with no journal in place and expects an empty folder. Copying the table would be simpler to do, but the two lists could drift apart. Putting both situations into one loop would hide which of them failed.

Recovery after an error is also untested. Auto-save rewrites the journal while there are unsaved edits, so a full disk is followed by another attempt. After the failures, the same write now runs without hooks and its stored bytes are compared with `encoded`. That helper calls `RecoveryJournal::encode` with the target, identity and time that `writeEdits` passes, so the comparison covers the complete file and not just the number of edits.

A failed folder sync needs separate treatment, because it strikes after the rename. The present test shows that the new journal is then in place with two edits. I add that repeating the write succeeds, and that a first write with this fault reports the `EIO` message although its journal is there. It would be wrong to put this fault into the shared table, since that table promises that nothing has taken the journal's name. The missing folder gets a similar ending: once `directoryURL` has made the folder again, the write that failed with `ENOENT` goes through.

For the cleanup, the present test sets file times by hand on files that contain "x". The new one restores the moment before the rename, so a complete newer journal lies under the temporary name beside the older one. `removeStale` must leave it alone at first, because the file has just been made and the manual clock starts at the real time. After the clock advances by 61 minutes, the leftover must go and the journal must keep its bytes. I avoid the exact hour, because the file's time comes from the real clock and the result there would depend on fractions of a second.

These tests have limits. They show the order of the operations and the visible contents of the files, not what a disk keeps after a power cut, which depends on the syncs doing their job. The moment before the temporary file is created has no hook of its own, but the folder is then simply as the previous write left it. The edits in the step test are small, and I expect exactly one data write for them, as the traced sequence already does. The new calls need `unistd.h` for `::write`; the remaining calls are declared in headers that the tests already include.

@@ -3,11 +3,13 @@
  * cleaned up. The format tests compare exact bytes and cut or damage them in memory. In the file
  * tests a write goes to a temporary file beside the journal and takes its place by rename: a
  * failure before that leaves the old journal whole, one after it leaves the new journal in place.
- * Durable hooks record the steps or inject errors and must be cleared after use. Leftover
- * temporary files are removed by name and age.
+ * Durable hooks record the steps, take snapshots of the folder between them or inject errors, and
+ * must be cleared after use. A snapshot stands for a crash at that point: it is put back, and the
+ * next write starts from it. Leftover temporary files are removed by name and age.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 
@@ -244,6 +246,80 @@
     std::expected<void, RecoveryJournalError> writeEdits(std::vector<Edit> edits) {
         return RecoveryJournal::write(journal, "/docs/notes.txt", identity, 1'800'000'000.5, edits);
     }
+    // The bytes that `writeEdits` stores for the same edits.
+    std::string encoded(const std::vector<Edit>& edits) const {
+        auto bytes =
+            RecoveryJournal::encode("/docs/notes.txt", identity, 1'800'000'000.5, edits);
+        return {bytes.begin(), bytes.end()};
+    }
+
+    // The two files just before one step of a write, which is what a crash there leaves behind. A
+    // missing file has no value; an empty one has an empty string.
+    struct Moment {
+        std::string step;
+        std::optional<std::string> journal;
+        std::optional<std::string> temporary;
+    };
+    // Writes `edits` without a fault and takes a snapshot before the data write, each sync and the
+    // rename.
+    std::vector<Moment> momentsOfWriting(const std::vector<Edit>& edits) {
+        auto bytesOf = [](const fs::path& path) {
+            return fs::exists(path) ? std::optional<std::string>(readFile(path)) : std::nullopt;
+        };
+        std::vector<Moment> moments;
+        auto record = [&](const char* step) {
+            moments.push_back(
+                {step, bytesOf(journal), bytesOf(RecoveryJournal::temporaryURL(journal))});
+            return 0;
+        };
+        setDurableHooks({
+            .beforeWrite = [&](int, size_t) { return record("write"); },
+            .beforeSync =
+                [&](int fd) {
+                    struct stat st {};
+                    const bool isFolder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+                    return record(isFolder ? "sync folder" : "sync file");
+                },
+            .beforeRename = [&](const fs::path&, const fs::path&) { return record("rename"); },
+        });
+        auto written = writeEdits(edits);
+        clearDurableHooks();
+        EXPECT_TRUE(written) << written.error().description();
+        return moments;
+    }
+    // Empties the folder and puts back the files of that moment.
+    void restore(const Moment& moment) {
+        for (const auto& name : names()) fs::remove(folder / name);
+        if (moment.journal) writeFile(journal, *moment.journal);
+        if (moment.temporary) {
+            writeFile(RecoveryJournal::temporaryURL(journal), *moment.temporary);
+        }
+    }
+
+    struct WriteFailure {
+        const char* name;
+        DurableHooks hooks;
+        std::string expected;
+    };
+    // Errors that strike before the new file has taken the journal's name.
+    static std::vector<WriteFailure> failuresBeforeTheRename() {
+        return {
+            {"write",
+             {.beforeWrite = [](int, size_t) { return ENOSPC; }},
+             "write failed for recovery journal: " + platform::errorText(ENOSPC)},
+            // The disk fills up partway: the temporary file already has some bytes.
+            {"write after four bytes",
+             {.beforeWrite =
+                  [](int fd, size_t) { return ::write(fd, "TVRJ", 4) == 4 ? ENOSPC : EIO; }},
+             "write failed for recovery journal: " + platform::errorText(ENOSPC)},
+            {"fsync",
+             {.beforeSync = [](int) { return EIO; }},
+             "fsync failed for recovery journal: " + platform::errorText(EIO)},
+            {"rename",
+             {.beforeRename = [](const fs::path&, const fs::path&) { return EXDEV; }},
+             "rename failed for recovery journal: " + platform::errorText(EXDEV)},
+        };
+    }
 
     fs::path folder;
     fs::path journal;
@@ -262,6 +338,7 @@
     ASSERT_TRUE(writeEdits({typing()}));
     clearDurableHooks();
     auto temporary = journal.string() + ".tmp";
+    EXPECT_EQ(RecoveryJournal::temporaryURL(journal), fs::path(temporary));
     // The content is synced before the rename, so the final name does not come to stand for
     // unsynced bytes; the folder is synced after it to make the new entry durable. Write and sync
     // are traced without a path.
@@ -292,28 +369,51 @@
     EXPECT_TRUE(parsed->edits.empty());
 }
 
+TEST_F(RecoveryJournalFileTest, ACrashBeforeEachStepLeavesAWholeJournalOrNone) {
+    const std::vector<Edit> first{typing()};
+    const std::vector<Edit> second{
+        typing(), {9, journalBytes("q"), {}, {9, 10}, {9, 9}, "Delete", false}};
+    // No value while there is no journal yet.
+    std::optional<std::string> previous;
+    for (const auto& edits : {first, second}) {
+        SCOPED_TRACE(previous ? "rewrite" : "first write");
+        const std::string next = encoded(edits);
+        const auto moments = momentsOfWriting(edits);
+        // Up to the rename the journal is the old one, or missing before the first write; after it
+        // the new one. The new content is complete before it is synced.
+        const std::vector<Moment> expected{
+            {"write", previous, ""},
+            {"sync file", previous, next},
+            {"rename", previous, next},
+            {"sync folder", next, std::nullopt},
+        };
+        ASSERT_EQ(moments.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].step);
+            EXPECT_EQ(moments[i].step, expected[i].step);
+            EXPECT_EQ(moments[i].journal, expected[i].journal);
+            EXPECT_EQ(moments[i].temporary, expected[i].temporary);
+
+            // Whatever the crash left, the next write goes through and cleans up.
+            restore(moments[i]);
+            ASSERT_TRUE(writeEdits(edits));
+            EXPECT_EQ(names(), std::vector<std::string>{journal.filename().string()});
+            EXPECT_EQ(readFile(journal), next);
+            EXPECT_EQ(fileMode(journal), 0600u);
+        }
+        auto parsed = RecoveryJournal::read(journal);
+        ASSERT_TRUE(parsed) << parsed.error().description();
+        EXPECT_EQ(parsed->edits, edits);
+        previous = next;
+    }
+}
+
 TEST_F(RecoveryJournalFileTest, AFailedWriteKeepsThePreviousJournal) {
     ASSERT_TRUE(writeEdits({typing()}));
     const std::string previous = readFile(journal);
-    struct Case {
-        const char* name;
-        DurableHooks hooks;
-        std::string expected;
-    };
-    // These errors strike before the new file has taken the journal's name, so each round starts
-    // from the same `previous`. The check on `names()` also demands that the temporary file is
-    // gone.
-    const Case cases[] = {
-        {"write",
-         {.beforeWrite = [](int, size_t) { return ENOSPC; }},
-         "write failed for recovery journal: " + platform::errorText(ENOSPC)},
-        {"fsync",
-         {.beforeSync = [](int) { return EIO; }},
-         "fsync failed for recovery journal: " + platform::errorText(EIO)},
-        {"rename",
-         {.beforeRename = [](const fs::path&, const fs::path&) { return EXDEV; }},
-         "rename failed for recovery journal: " + platform::errorText(EXDEV)},
-    };
+    // Each round starts from the same `previous`. The check on `names()` also demands that the
+    // temporary file is gone.
+    const auto cases = failuresBeforeTheRename();
     Edit bigger = typing();
     bigger.insertedBytes.assign(100'000, 'n');
     for (const auto& c : cases) {
@@ -328,6 +428,28 @@
         auto parsed = RecoveryJournal::read(journal);
         ASSERT_TRUE(parsed) << parsed.error().description();
         EXPECT_EQ(parsed->edits, std::vector<Edit>{typing()});
+    }
+    // Once the errors are gone, the same write replaces the journal.
+    ASSERT_TRUE(writeEdits({bigger, typing()}));
+    EXPECT_EQ(names(), std::vector<std::string>{journal.filename().string()});
+    EXPECT_EQ(readFile(journal), encoded({bigger, typing()}));
+}
+
+TEST_F(RecoveryJournalFileTest, AFailedFirstWriteLeavesNoJournal) {
+    for (const auto& c : failuresBeforeTheRename()) {
+        SCOPED_TRACE(c.name);
+        setDurableHooks(c.hooks);
+        auto written = writeEdits({typing()});
+        clearDurableHooks();
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().description(), c.expected);
+        // Neither a part of the new journal nor an empty file under either name.
+        EXPECT_EQ(names(), std::vector<std::string>{});
+
+        // The next attempt works; its journal goes, so that each round is a first write.
+        ASSERT_TRUE(writeEdits({typing()}));
+        EXPECT_EQ(readFile(journal), encoded({typing()}));
+        fs::remove(journal);
     }
 }
 
@@ -347,6 +469,21 @@
     auto parsed = RecoveryJournal::read(journal);
     ASSERT_TRUE(parsed) << parsed.error().description();
     EXPECT_EQ(parsed->edits.size(), 2u);
+
+    // Repeating the write is the way out, and it finds nothing in its way.
+    ASSERT_TRUE(writeEdits({typing(), typing()}));
+    EXPECT_EQ(readFile(journal), encoded({typing(), typing()}));
+
+    // A first write reports the same error, and its journal is in place as well.
+    fs::remove(journal);
+    setDurableHooks(testing::failingFolderSyncs());
+    written = writeEdits({typing()});
+    clearDurableHooks();
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().description(),
+              "fsync failed for recovery journal: " + platform::errorText(EIO));
+    EXPECT_EQ(names(), std::vector<std::string>{journal.filename().string()});
+    EXPECT_EQ(readFile(journal), encoded({typing()}));
 }
 
 TEST_F(RecoveryJournalFileTest, AMissingFolderFailsTheOpenAndIsNotRecreated) {
@@ -360,6 +497,13 @@
               "open(" + journal.string() +
                   ".tmp) failed for recovery journal: " + platform::errorText(ENOENT));
     EXPECT_FALSE(fs::exists(folder));
+
+    // Asking for the folder again makes it, and then the same write goes through.
+    auto dir = RecoveryJournal::directoryURL();
+    ASSERT_TRUE(dir) << dir.error().description();
+    EXPECT_EQ(*dir, folder);
+    ASSERT_TRUE(writeEdits({typing()}));
+    EXPECT_EQ(readFile(journal), encoded({typing()}));
 }
 
 TEST_F(RecoveryJournalFileTest, RemoveStaleTakesOnlyTemporaryFilesOlderThanAnHour) {
@@ -406,5 +550,24 @@
     EXPECT_TRUE(fs::exists(folder / "E.recoveryjournal"));
 }
 
+TEST_F(RecoveryJournalFileTest, RemoveStaleTakesACrashLeftoverAndKeepsItsJournal) {
+    ASSERT_TRUE(writeEdits({typing()}));
+    const std::string previous = readFile(journal);
+    const auto moments = momentsOfWriting({typing(), typing()});
+    ASSERT_EQ(moments.size(), 4u);
+    // Before the rename: a complete newer journal still has the temporary name.
+    ASSERT_EQ(moments[2].step, "rename");
+    restore(moments[2]);
+
+    // Just made, it could belong to a write that is still under way.
+    RecoveryJournal::removeStale();
+    EXPECT_TRUE(fs::exists(RecoveryJournal::temporaryURL(journal)));
+
+    clock().advance(61 * 60);
+    RecoveryJournal::removeStale();
+    EXPECT_EQ(names(), std::vector<std::string>{journal.filename().string()});
+    EXPECT_EQ(readFile(journal), previous);
+}
+
 }  // namespace
 }  // namespace tavrin::persistence
